Downloading a large answer from the back office does more work than it needs. While the size is unknown, every progress event goes through all the header lines again. The progress text is formatted even when there is no progress receiver. The memory estimate then examines the whole body one character at a time.

Make the cost of each event independent of how many header lines came without a size, format the text only when someone receives it, and make the estimate cheaper on long lines. Sizes, totals, progress calls and estimates must stay exactly as they are.

Three pieces of repeated work stand out in the download path. `SockStatus` runs for every read and every wait, and as long as `Tamanho` is -1 it loops over `Cabecalho` and calls `LeContentLength` on each line. It also calls `Format` before it checks `Progresso`. `MemoriaDaResposta` tests every byte of the body against LF and CR in a hand-written loop. Each piece is small, but the first two are multiplied by the number of events and the third by the size of the body.

The header scan is the most wasteful, because its result cannot change between events unless new lines arrive. Suppose an answer has 12 header lines, none of them giving a size, the client does not know the size either, and the transfer produces 1000 events after the header. The present loop then calls `LeContentLength` 12000 times and gets -1 each time. If I examine a line when it arrives, the same answer costs 12 calls, and the later events find `Cabecalho` empty.

So I let `onHeaderLine` keep a line only when `LeContentLength` gives something other than -1. `SockStatus` can then take the first kept line, which is the one the present loop stops at, and otherwise fall back to `tamanhoConhecido` as it does today. The status line still clears `Cabecalho`, so a size from an interim or proxy answer is dropped at the same moment as now. I considered setting `Tamanho` directly in `onHeaderLine`, but that would fix the size before any event has run, and an interim answer's size could survive into the final one. Keeping the decision in `SockStatus` avoids that change in timing. Remembering how many lines were already scanned would also work, but it needs another member in the class for no extra benefit.

For the progress text, I add to `Total` first, return when `Progresso` is null, and only then call `Format`. The text depends on `evento` and `valor`, not on `Total`, so the order makes no difference to it. A receiver gets the same three arguments as before, and `Total` and `Tamanho` are still updated when there is no receiver. That matters because the progress callback probably works out the next read from `Total`.

In `MemoriaDaResposta` I replace the byte loop with two searches, one for the next LF and one for the next CR, using `string_view::find` for a single character. The standard library probably implements that with a fast memory search, so long lines should gain most, while very short lines gain little. The nearer of the two positions ends the line, and `npos` needs no special case because it is larger than any real position. `find_first_of` with both characters would be shorter to write, but common implementations still go through the text character by character.

The care needed is in how the two positions advance. A search must resume only when its last result has been passed. Otherwise a body with many LF and a distant CR would be searched for that CR again on every line, which is quadratic. With the new lines, `cr` moves only after a CR ends a line, and `lf` moves only when it lies before `inicio`.

Take "ab\r\ncd". The present loop stops at index 2, counts a line of 2 characters, skips the LF, sets `inicio` to 4 and counts the last 2 characters after the loop. In the new version `cr` is 2 and `lf` is 3, so `fim` is 2. The LF directly after it moves `inicio` to 4, and both searches then give `npos`. Two lines of 2 characters are counted again, and the result is 24 plus twice `sizeof(std::string)`. The other order, "\n\r", still counts two empty lines, because only a CR absorbs a following LF.

Tests should pin the estimate for LF, CR, CR LF, "\n\r", an empty body, and bodies with and without a final line break, ideally against a plain byte loop on mixed input. The back-office client also calls this function on its own answers, so the value has to match to the byte. For the download, a test should check the sequence of progress calls for an answer with a size line, one without, and an interim answer before the final one, and also a run with a null `progresso`.

@@ -26,13 +26,23 @@
         linhas += sizeof(std::string) + (tamanho > kNoObjeto ? tamanho + 1 : 0);
     };
     std::size_t inicio = 0;
-    for (std::size_t i = 0; i < corpo.size(); ++i)
-        if (corpo[i] == '\n' || corpo[i] == '\r') {
-            linha(i - inicio);
-            if (corpo[i] == '\r' && i + 1 < corpo.size() && corpo[i + 1] == '\n')
-                ++i;
-            inicio = i + 1;
+    // The next LF and the next CR (npos, above any position, when none is
+    // left). Each is searched again only once passed, so the body is gone
+    // through once for each of them.
+    std::size_t lf = corpo.find('\n');
+    std::size_t cr = corpo.find('\r');
+    while (lf != std::string_view::npos || cr != std::string_view::npos) {
+        const std::size_t fim = lf < cr ? lf : cr;
+        linha(fim - inicio);
+        inicio = fim + 1;
+        if (fim == cr) {
+            if (lf == inicio)  // CR LF is one line break
+                ++inicio;
+            cr = corpo.find('\r', inicio);
         }
+        if (lf < inicio)
+            lf = corpo.find('\n', inicio);
+    }
     if (inicio < corpo.size())
         linha(corpo.size() - inicio);
     return 4 * corpo.size() + linhas;
@@ -52,21 +62,18 @@
 // a read adds to Total.
 void THttpDownloader::SockStatus(Evento evento, std::int32_t valor, std::int64_t tamanhoConhecido) {
     if (Tamanho == -1) {
-        for (const std::string& linha : Cabecalho) {
-            const std::int32_t tamanho = LeContentLength(linha);
-            if (tamanho != -1) {
-                Tamanho = tamanho;
-                break;
-            }
-        }
-        if (Tamanho == -1 && tamanhoConhecido > 0)
+        // Only lines that give a size are in Cabecalho; the first one counts.
+        if (!Cabecalho.empty())
+            Tamanho = LeContentLength(Cabecalho.front());
+        else if (tamanhoConhecido > 0)
             Tamanho = Clamp32(tamanhoConhecido);
     }
-    const std::string texto = Format("%s %d", evento == Evento::HR_ReadCount ? "HR_ReadCount" : "HR_Wait", valor);
     if (evento == Evento::HR_ReadCount)
         Total += valor;
-    if (Progresso)
-        Progresso->AtualizaProgresso(texto, Total, Tamanho);
+    if (!Progresso)
+        return;
+    const std::string texto = Format("%s %d", evento == Evento::HR_ReadCount ? "HR_ReadCount" : "HR_Wait", valor);
+    Progresso->AtualizaProgresso(texto, Total, Tamanho);
 }
 
 Status THttpDownloader::Download(const std::string& url, std::vector<std::string>& resposta, IProgress* progresso) {
@@ -81,10 +88,12 @@
     HTTP.readTimeoutMs = 90000;
     HTTP.onHeaderLine = [this](const std::string& linha) {
         // Each answer (an interim one, a proxy's, the final one) opens with
-        // its status line: only the last answer's lines are kept.
+        // its status line: only the last answer's lines are kept, and of
+        // those only the ones that give a size, so that no event has to go
+        // through the others again.
         if (StartsWith(linha, "HTTP/"))
             Cabecalho.clear();
-        else
+        else if (LeContentLength(linha) != -1)
             Cabecalho.push_back(linha);
     };
     // The client reports the bytes received so far: what grew since the
